The TArrayIterator tests follow a changing array only through a few whole walks, and those insert or remove a single item at a time. They do not check what happens when an insertion lands exactly on the current item, when a removed range covers it, or when the array is emptied or reassigned. Walking backwards through a changing array is barely tested, and neither starting at a chosen index nor resetting is tested at all. Please cover these cases in both directions, including the index the iterator reports, so that a mistake in position tracking fails a test.

TArrayIterator promises that its position follows the item it stands on while the array changes underneath it. The existing tests check that promise through complete walks: a loop collects values into seen, changes the array at one or two points, and compares the sequence at the end. That is a good check of the ordinary case, but it exercises very few positions relative to the change.

The forward walk that inserts items shows the limit. It stands on the 2 at index 2, inserts a 0 at index 1 and appends a 4. One insertion is strictly before the current index and the other is strictly after it. The boundary between them, an insertion exactly at the current index, is not exercised there.

That boundary matters because ItemsInserted moves the position when at <= mCurrent. Suppose somebody wrote < instead. The walk above would still see 1, 2, 3, 4, because index 1 is below 2 under either comparison. With an iterator on item 3 of {1, 2, 3, 4, 5} and a 0 inserted at index 3, the array becomes {1, 2, 0, 3, 4, 5}. The correct position is index 4 and Next gives 4, whereas the wrong comparison would leave the position at 3 and Next would give the 3 a second time.

Removal has a similar blind spot. ItemsRemoved handles a range before the current item by subtracting the count, and a range that covers the current item by moving to at - 1 and setting mCurrentGone. When one item is removed at the current index, both calculations give the same index, so a single removal cannot tell them apart. Removing three items from index 2 while standing on item 3 can: subtracting the count would give index 0, while the correct result is index 1, with the 5 next and the 1 previous.

These cases differ only in the change made to the array, so I want a parameterized suite, in the same style the file already uses for removing ranges. Each ShiftCase holds a function that changes the array, the index expected afterwards, and the values that Next and Previous should give. A capture-free lambda converts to a plain function pointer, so no extra header is needed. Another loop per case would be longer and would hide the one value that matters inside a sequence.

Next and Previous both move the iterator, so calling one after the other on the same object would test the second from the wrong place. I therefore attach two iterators to the array, both on item 3, and step one forwards and the other backwards. This also confirms that a change reaches more than one registered iterator, since both must report the expected index.

Reading the results through bool returns and an output variable would double the number of checks in every case. Two small helpers, NextOf and PreviousOf, return the value given or kNoItem when there is none. The sentinel is -1, which no array in these tests contains, so it cannot be confused with a real item.

Emptying the array is the extreme form of removing a range that covers the current item. The position becomes 0, and neither direction gives anything. Assignment goes one step further: operator= removes everything and then inserts the new items at index 1. The insertion does not move an iterator at index 0, so after assigning {7, 8} the index is 0, Next gives 7 and Previous gives nothing. I want this recorded because it depends on the two notifications arriving in that order.

The ends of the array need attention too. If the first two items are removed, the iterator stays on the 3, now at index 1, so Next gives 4 and Previous finds nothing. If everything from index 3 onwards is removed, the index is 2, Next finds nothing and Previous gives 2. That last value depends on mCurrentGone: without it, Previous would step once too often and give 1.

A start position and ResetTo need a test of their own, since no change to the array is required to see most of their behaviour. An iterator built at position 2 over {1, 2, 3} gives 3 first. A further Next fails and leaves the index at 3. Resetting to from_Start makes Next give 1, and resetting to from_End makes Previous give 3.

There is one subtle interaction between resetting and removal. After that 3 is removed, the iterator is at index 2 with mCurrentGone set, so Previous would give the 2. ResetTo(2) clears the flag and places the iterator on the 2 itself, so Previous must give 1. The test should pin that down, because forgetting to clear the flag would otherwise go unnoticed.

I also want a full backward walk to match the forward ones, because the table takes only a single step after each change. Over {1, 2, 3, 4, 5}, the walk removes the 4 when it reaches it, and at the 3 it inserts a 0 at index 1 and appends a 6. Walking backwards reverses what lies ahead: the 0 is still to come and the 6 is already behind. The expected sequence is 5, 4, 3, 2, 1, 0, and the array ends as {0, 1, 2, 3, 5, 6}.

The existing walks can say more at little cost. After the removing walk, the array is {3, 4, 5} and the iterator should report index 3. In the inserting walk, the 2 should be at index 3 once the 0 has gone in before it. When the array has been deleted, Current should fail along with Next and Previous, and v should still hold the 2 from the last successful step.

I deliberately leave one thing unchecked, which is what Current gives right after the current item is removed. The index then refers to the item before the gap, and whether callers should rely on that value is a separate question. The index and the next step in each direction are what a walk depends on. All the expected values follow from the class as it stands, so TArray itself needs no change.

@@ -2,6 +2,7 @@
  * Tests TArray, which indexes from 1, clamps ranges to the items it has and keeps value copies,
  * and TArrayIterator, which keeps walking correctly while the array changes and stops once the
  * array is deleted. Items reads an array back in index order, and Make builds one with AddItem.
+ * NextOf and PreviousOf step an iterator and return the value it gives, or kNoItem if none.
  */
 #include "framework/TArray.h"
 
@@ -21,6 +22,19 @@
   TArray<int> a;
   for (int v : values) a.AddItem(v);
   return a;
+}
+
+// No array in these tests holds this value.
+constexpr int kNoItem = -1;
+
+int NextOf(TArrayIterator<int>& it) {
+  int v = kNoItem;
+  return it.Next(v) ? v : kNoItem;
+}
+
+int PreviousOf(TArrayIterator<int>& it) {
+  int v = kNoItem;
+  return it.Previous(v) ? v : kNoItem;
 }
 
 }  // namespace
@@ -97,6 +111,45 @@
   EXPECT_EQ(out.bytes[675], 9);
 }
 
+struct ShiftCase {
+  void (*change)(TArray<int>&);
+  ArrayIndexT index;   // where an iterator on item 3 of {1, 2, 3, 4, 5} stands after the change
+  int next, previous;  // what one step from there gives in each direction
+};
+
+class TArrayIteratorShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(TArrayIteratorShift, KeepsItsPlace) {
+  TArray<int> a = Make({1, 2, 3, 4, 5});
+  // A step moves the iterator, so each direction has its own.
+  TArrayIterator<int> forward(a, 3);
+  TArrayIterator<int> backward(a, 3);
+  GetParam().change(a);
+  EXPECT_EQ(forward.GetCurrentIndex(), GetParam().index);
+  EXPECT_EQ(backward.GetCurrentIndex(), GetParam().index);
+  EXPECT_EQ(NextOf(forward), GetParam().next);
+  EXPECT_EQ(PreviousOf(backward), GetParam().previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TArrayIteratorShift,
+    ::testing::Values(
+        // Insertions: before the current item, exactly at it, right after it, and at the end.
+        ShiftCase{[](TArray<int>& a) { a.InsertItemsAt(2, 1, 0); }, 5, 4, 2},
+        ShiftCase{[](TArray<int>& a) { a.InsertItemsAt(1, 3, 0); }, 4, 4, 0},
+        ShiftCase{[](TArray<int>& a) { a.InsertItemsAt(1, 4, 0); }, 3, 0, 2},
+        ShiftCase{[](TArray<int>& a) { a.AddItem(6); }, 3, 4, 2},
+        // Removals that leave the current item: everything before it, then everything after it.
+        ShiftCase{[](TArray<int>& a) { a.RemoveItemsAt(2, 1); }, 1, 4, kNoItem},
+        ShiftCase{[](TArray<int>& a) { a.RemoveItemsAt(2, 4); }, 3, kNoItem, 2},
+        // Removals that take it: alone, inside a range, with the rest of the array, with all items.
+        ShiftCase{[](TArray<int>& a) { a.RemoveItemsAt(1, 3); }, 2, 4, 2},
+        ShiftCase{[](TArray<int>& a) { a.RemoveItemsAt(3, 2); }, 1, 5, 1},
+        ShiftCase{[](TArray<int>& a) { a.RemoveItemsAt(TArray<int>::index_Last, 3); }, 2, kNoItem, 2},
+        ShiftCase{[](TArray<int>& a) { a.RemoveAllItems(); }, 0, kNoItem, kNoItem},
+        // Assignment replaces every item, so the walk starts over with the new ones.
+        ShiftCase{[](TArray<int>& a) { a = Make({7, 8}); }, 0, 7, kNoItem}));
+
 TEST(TArrayIterator, SurvivesRemovalOfTheCurrentItem) {
   TArray<int> a = Make({1, 2, 3, 4, 5});
   TArrayIterator<int> it(a);
@@ -111,6 +164,7 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Items(a), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(it.GetCurrentIndex(), 3);  // on the 5, the last item left
 }
 
 TEST(TArrayIterator, SkipsItemsInsertedBehindAndSeesThoseAhead) {
@@ -125,9 +179,45 @@
       // appended at the end is still visited.
       a.InsertItemsAt(1, 1, 0);  // behind: not visited
       a.AddItem(4);              // ahead: visited
+      EXPECT_EQ(it.GetCurrentIndex(), 3);  // the 2 moved up by one
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TArrayIterator, StartsAndResetsWhereAsked) {
+  TArray<int> a = Make({1, 2, 3});
+  TArrayIterator<int> it(a, 2);
+  EXPECT_EQ(NextOf(it), 3);  // the item after the start position
+  // A Next that finds nothing leaves the iterator on the last item.
+  EXPECT_EQ(NextOf(it), kNoItem);
+  EXPECT_EQ(it.GetCurrentIndex(), 3);
+  it.ResetTo(TArrayIterator<int>::from_Start);
+  EXPECT_EQ(NextOf(it), 1);
+  it.ResetTo(TArrayIterator<int>::from_End);
+  EXPECT_EQ(PreviousOf(it), 3);
+  // With the 3 gone, Previous would give the 2. The reset stands on the 2 itself, so Previous
+  // gives the 1.
+  a.RemoveItemsAt(1, 3);
+  it.ResetTo(2);
+  EXPECT_EQ(PreviousOf(it), 1);
+}
+
+TEST(TArrayIterator, WalksBackwardsWhileTheArrayChanges) {
+  TArray<int> a = Make({1, 2, 3, 4, 5});
+  TArrayIterator<int> it(a, TArrayIterator<int>::from_End);
+  std::vector<int> seen;
+  int v;
+  while (it.Previous(v)) {
+    seen.push_back(v);
+    if (v == 4) a.Remove(4);  // the current item
+    if (v == 3) {
+      a.InsertItemsAt(1, 1, 0);  // ahead when walking backwards: visited
+      a.AddItem(6);              // behind: not visited
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 5, 6}));
 }
 
 TEST(TArrayIterator, WalksBackwardsAndEndsWhenTheArrayDies) {
@@ -145,4 +235,6 @@
   delete a;
   EXPECT_FALSE(it.Next(v));
   EXPECT_FALSE(it.Previous(v));
-}
+  EXPECT_FALSE(it.Current(v));
+  EXPECT_EQ(v, 2);  // untouched on failure
+}
